On the "Local" page, the "browser" button is the one way to bring in a tuning from outside the listed folders, so a file open in a file manager has to be found again in the dialog. Let users drop preset files from a file manager anywhere on the page, the name field included. Each gets a row, and the last one's text goes into the name field, ready to load. Other files and folders are ignored, and the source file is never moved. Picking a file that already has a row, by drop or dialog, should select that row instead of listing the file twice.

Today a file from outside enters the list through `onBrowser` alone. It completes the chosen path with `PresetFile::completeName`, calls `addItem` with that path as both text and file, and makes the new last row current. The row change then puts the path into the name field. Nothing in the constructor's wiring deals with a drag, so someone who already has the file in front of them in a file manager must open the dialog and navigate to the same folder again.

There is a second awkwardness in the same lines. `onBrowser` appends without checking whether the file is already listed. Choosing a file from the preset folder gives it a second row, whose text is the full path next to the existing row with its plain name. Drops would make this far more common, because dragging the same file twice is easy, so I want both routes to follow one rule: a file that has a row keeps that row.

For the drop itself, the obvious approach is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would not cover the name field, because a `QLineEdit` handles drags of its own. A small `QObject` with an `eventFilter` avoids both problems. It is private to this source file, it is owned by the page, and one instance can watch both the page and `name_`. It needs no signals, so it needs no `Q_OBJECT` either, and a `std::function` hands the files back to the page.

Calling `setAcceptDrops(true)` on the page is enough for the list and the buttons. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts drops, and a `QListWidget` in its default list mode does not accept them. The name field does accept drops, which is why the filter is installed on it separately. A drag that holds no preset file is passed on, so dropping plain text into the field still reaches `QLineEdit`.

What counts as a preset file is deliberately narrow: a local URL, the suffix `ryb` in any letter case, and an existing regular file. The delete rules of the program use the same idea of a preset name, one that ends in ".ryb" in any case. I check the suffix before asking the file system, so a drag of a thousand photos costs no file access. In a mixed drag the presets are taken and the rest are left out. If there are none, the drag is not accepted at all.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is done. The page only lists the file, so `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` explicitly, and I refuse a drag whose source does not offer a copy.

Move events arrive continuously while the pointer travels, and checking the files each time could be slow on a network drive. The filter therefore decides once at `DragEnter` and keeps the answer in `wanted_` for the following `DragMove` events. At `Drop` it reads the files again instead of trusting the earlier answer, because that is when the paths are used and a file may have disappeared in between.

Finding an existing row is less simple than comparing two paths. The same folder can be spelled in different ways, for example through a symbolic link to a parent folder, and an item's path may be relative to the current folder. Using `std::filesystem::equivalent` on the files themselves would go too far, though. A link called Party.ryb that points at Bass.ryb would select the Bass.ryb row, and a delete would then remove the wrong entry. So `rowOfFile` requires equal file names and then asks whether the two parent folders are the same folder. Equal paths match at once, which also covers a name typed in the dialog for a file that does not exist yet.

Take a list of five rows where row 2 shows "Bass.ryb" for /data/FileData/Bass.ryb, and choose exactly that file in the dialog. The present lines add row 5 with the text /data/FileData/Bass.ryb, and the field shows that full path. With the new lines `rowOfFile` returns 2, the list stays at five rows, row 2 becomes current and the field shows "Bass.ryb". That is still a safe text to load, because the list shows full paths whenever a name lies in more than one of its folders.

Now drop /media/stick/Club.RYB and /media/stick/notes.txt together on the same list. `presetFilesIn` returns just the first path, since the suffix test ignores case and "txt" fails it. No row matches, so row 5 is added with the text /media/stick/Club.RYB, and the field receives that text. If the same file is dropped once more, row 5 is found and the list does not grow.

Selecting an existing row brings one trap. `setCurrentRow` on the row that is already current emits no row change, so a field the user has edited in the meantime would keep its edited text. The present `onBrowser` does not run into this because its row is always new. `chooseRow` therefore sets the text itself after making the row current. When the row does change, the field simply receives the same text twice.

The dialog and the drop handler share `rowOfFile` and `chooseRow`, but each calls `addItem` itself. Folding those few lines together would need another member function in the class declaration, and I don't think that is worth it for one condition. The drop handler works through all the files before it chooses a row, so dropping three files changes the selection once, to the last of them. The filter calls it only with a non-empty list, so the row it chooses is always valid.

Rows for dropped files live exactly as long as browsed ones: the next refill drops them unless the file lies in one of the listed folders. I keep that on purpose, because the list is meant to mirror those folders and the full path stays in the name field. Neither route raises a worker request, so dropping a file never touches the device until the user presses load. The two comments that become incomplete, the one on `kDefaultSuffix` and the one in `onBrowser`, have to be updated, and the opening comment should mention drops.

A test should send drag and drop events carrying file URLs to the page and to the name field. It should check that an outside preset adds one row, that `items()` stays paired with the list, and that the field holds the path. It should cover a repeated drop, a drop of a listed file after the field was edited, a mixed drag, a folder whose name ends in .ryb, and a drag without any preset, which must stay unaccepted. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`. On the dialog side, choosing a listed file should leave the row count unchanged.

@@ -4,18 +4,30 @@
  * widget and items_ are rebuilt together by refill from fileListItems, and addItem appends to
  * both, keeping row i paired with items_[i]. Choosing a row copies its text into the name field,
  * and the buttons work from that field's text, not from the selection. Save and load only set the
- * worker's transfer path and raise a request; delete removes the file on this page.
+ * worker's transfer path and raise a request; delete removes the file on this page. Files from
+ * outside the folders come in through the file dialog or by a drop from a file manager anywhere on
+ * the page; either way a file that already has a row is chosen there, not listed a second time.
  */
 #include "app/files_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "link/link_state.h"
@@ -31,8 +43,100 @@
 
 namespace {
 
-// The suffix the file dialog appends to a chosen name that has none.
+// The suffix the file dialog appends to a chosen name that has none, and the one a dropped file
+// must have (in any letter case).
 constexpr const char* kDefaultSuffix = "ryb";
+
+// The full paths of the preset files in a drag, in its order. Links to other places than the file
+// system, folders and files with another suffix are left out.
+std::vector<std::string> presetFilesIn(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // The suffix comes first: it needs no look at the disk.
+    if (info.suffix().compare(QLatin1String(kDefaultSuffix), Qt::CaseInsensitive) != 0) continue;
+    if (info.isFile()) files.push_back(utf8Text(path));
+  }
+  return files;
+}
+
+// The row whose item stands for `file`, or -1. The folders are compared on disk, so another
+// spelling of the same folder matches; the file names must be equal, so a link beside or to a
+// listed file counts as a file of its own.
+int rowOfFile(const std::vector<FileListItem>& items, const fs::path& file) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const fs::path& listed = items[i].file;
+    if (listed == file) return static_cast<int>(i);
+    if (listed.filename() != file.filename()) continue;
+    std::error_code error;
+    const fs::path listedFolder = fs::absolute(listed, error).parent_path();
+    const fs::path folder = fs::absolute(file, error).parent_path();
+    if (fs::equivalent(listedFolder, folder, error)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the row current and puts its text into the name field. The text is set here as well,
+// because a row that is current already emits no row change.
+void chooseRow(QListWidget* list, QLineEdit* name, int row) {
+  list->setCurrentRow(row);
+  name->setText(list->item(row)->text());
+}
+
+// Takes drags of preset files for the widgets it is installed on and hands the dropped files over.
+// A drag without a preset file goes on to the widget itself.
+class PresetDropFilter final : public QObject {
+ public:
+  using Taker = std::function<void(const std::vector<std::string>&)>;
+
+  PresetDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        wanted_ = !filesOf(*drag).empty();
+        if (!wanted_) break;
+        acceptAsCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entering holds, so that no move has to look at the disk.
+        if (!wanted_) break;
+        acceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = filesOf(*drop);
+        if (files.empty()) break;
+        acceptAsCopy(drop);
+        take_(files);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Nothing when the source does not offer a copy.
+  static std::vector<std::string> filesOf(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return presetFilesIn(*event.mimeData());
+  }
+  // Always a copy, whatever was proposed: after a move the source might delete its file.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Taker take_;
+  bool wanted_ = false;  // the drag now over a watched widget holds a preset file
+};
 
 // The locale a file dialog is shown in for each UI language.
 QLocale dialogLocale(Language language) {
@@ -93,6 +197,23 @@
   connect(delete_, &QPushButton::clicked, this, &FilesPage::onDelete);
   connect(load_, &QPushButton::clicked, this, &FilesPage::onLoadToDsp);
   connect(browse_, &QPushButton::clicked, this, &FilesPage::onBrowser);
+
+  // Every dropped file gets a row unless it has one; the last of them is chosen.
+  auto* drops = new PresetDropFilter(this, [this](const std::vector<std::string>& files) {
+    int row = -1;
+    for (const std::string& file : files) {
+      row = rowOfFile(items_, pathFromUtf8(file));
+      if (row >= 0) continue;
+      addItem({file, pathFromUtf8(file)});
+      row = list_->count() - 1;
+    }
+    chooseRow(list_, name_, row);
+  });
+  // The list and the buttons take no drops, so a drag over them reaches the page. The name field
+  // takes text drops itself and is watched separately.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  name_->installEventFilter(drops);
 
   refill();
   // This runs outside refill's signal blocker, so the row change fires and the field starts with
@@ -226,12 +347,15 @@
     return;
   }
   const std::string file = PresetFile::completeName(path);
-  // The row's text is the full path; unless the file lies in one of the listed folders, the next
-  // refill drops it again.
-  addItem({file, pathFromUtf8(file)});
-  // Selecting the new last row fires the row change, which puts the path into the name field,
-  // ready for a load.
-  list_->setCurrentRow(list_->count() - 1);
+  // A file that already has a row keeps that one. The text of a new row is the full path; unless
+  // the file lies in one of the listed folders, the next refill drops it again.
+  int row = rowOfFile(items_, pathFromUtf8(file));
+  if (row < 0) {
+    addItem({file, pathFromUtf8(file)});
+    row = list_->count() - 1;
+  }
+  // The row's text goes into the name field, ready for a load.
+  chooseRow(list_, name_, row);
 }
 
 }  // namespace zr78
